The checks for bad arguments and for a caller's own buffer exercise only the UTF-8 to UTF-16 direction. `utf16ToUtf8` makes the same promises, so a mistake there could leak memory or overrun a buffer unnoticed. Please cover the UTF-16 to UTF-8 direction too: a null source, a source length of -2, a caller's buffer that fits or is too small, and who holds a newly made buffer after success or an early stop.

`BadArgumentsGiveZero` works in one direction. It opens with `utf8ToUtf16` on a null source, and it ends by handing the same function the array `mine` with a size of 2. There it checks that the pointer is unchanged and that `mine[2]` keeps its 1. Nothing in those lines calls `utf16ToUtf8`. The header describes that function as the same conversion to UTF-8, with one difference: a buffer it makes has an extra zero byte. That difference suggests separate allocation code, so the checks on `utf8ToUtf16` probably say little about it.

I keep the argument and caller's-buffer checks in `BadArgumentsGiveZero`, after the existing ones, so that both directions read side by side. The buffers that the function makes itself get their own test, because they concern ownership and not arguments. A table would not help much, since each case differs in what has to be freed or compared afterwards. I stay with what the header states. It says nothing about a null `destination` for this direction, so I do not add that case.

For the caller's buffer I use `u"a\u00E9"` and not plain ASCII. It is two units but three bytes, so a mix-up of units and bytes changes the answer. Today `"ab"` with a size of 2 gives 2 and leaves `mine[2]` at 1, and nothing equivalent is asked of `utf16ToUtf8` there. With the new checks, the two units go into a four-byte array with a size of 3. The answer must be 3, the pointer must still be the array, and the fourth byte must keep its 1. That last check matters because the extra zero belongs only to a made buffer. With a size of 2, only the `a` fits whole, so one byte is produced instead of two and the answer must be 0.

For made buffers the telling input is `a`, `b` and a lone `0xDE00`. With a size of 0 the function measures first, and the need is the 2 bytes before the bad unit. The conversion fills exactly those, so the answer is 2 and the text is `ab`. With a size of 3 the same 2 bytes fall short, so the answer is 0 and the pointer must be null. A third call has well-formed text and a size of 3. It shows that a buffer made for a given size is kept when it is filled, and that it is terminated.

Ownership needs care inside the test itself. After a successful call I free the buffer and set `out` back to null before reusing it, because a stale pointer with a nonzero size would be taken for a caller's buffer. I use `ASSERT_EQ` where the following line reads the made text, so a failed conversion ends the test before `EXPECT_STREQ` looks at it. The conversions themselves need no change, since these expectations follow from the header.

@@ -212,6 +212,24 @@
   }
 }
 
+// On the way back a buffer made by the call stays with the caller only when it was filled exactly.
+TEST(CompatUnicodeTest, WayBackKeepsAMadeBufferOnlyWhenFilled) {
+  const char16_t broken[] = {u'a', u'b', 0xDE00};
+  char* out = nullptr;
+  // Size 0 measures first: the need is the 2 bytes before the lone low half, and they fill it.
+  ASSERT_EQ(utf16ToUtf8(CP_UTF8, 0, broken, 3, &out, 0), 2);
+  EXPECT_STREQ(out, "ab");
+  std::free(out);
+  out = nullptr;
+  // The same 2 bytes fall short of a size of 3: 0, and the buffer made for it is gone.
+  EXPECT_EQ(utf16ToUtf8(CP_UTF8, 0, broken, 3, &out, 3), 0);
+  EXPECT_EQ(out, nullptr);
+  // Two units that make exactly 3 bytes; the terminator is the extra byte of the made buffer.
+  ASSERT_EQ(utf16ToUtf8(CP_UTF8, 0, u"a\u00E9", 2, &out, 3), 3);
+  EXPECT_STREQ(out, "a\xC3\xA9");
+  std::free(out);
+}
+
 TEST(CompatUnicodeTest, BadArgumentsGiveZero) {
   char16_t* out = nullptr;
   EXPECT_EQ(utf8ToUtf16(CP_UTF8, 0, nullptr, -1, &out, 0), 0);
@@ -227,6 +245,19 @@
   EXPECT_EQ(utf8ToUtf16(CP_UTF8, 0, "ab", 2, &out, 2), 2);
   EXPECT_EQ(out, mine);
   EXPECT_EQ(mine[2], 1);
+  // The same on the way back, where two units make three bytes.
+  char* text = nullptr;
+  EXPECT_EQ(utf16ToUtf8(CP_UTF8, 0, nullptr, -1, &text, 0), 0);
+  EXPECT_EQ(utf16ToUtf8Bytes(CP_UTF8, 0, u"a", -2, nullptr, 0, nullptr, nullptr), 0);
+  char bytes[4] = {1, 1, 1, 1};
+  text = bytes;
+  EXPECT_EQ(utf16ToUtf8(CP_UTF8, 0, u"a\u00E9", 2, &text, 3), 3);
+  EXPECT_EQ(text, bytes);
+  EXPECT_EQ(std::string(bytes, 3), "a\xC3\xA9");
+  // Only a made buffer gets the extra zero, so the fourth byte keeps its 1.
+  EXPECT_EQ(bytes[3], 1);
+  // A size of 2 has room for the "a" alone, which does not fill it.
+  EXPECT_EQ(utf16ToUtf8(CP_UTF8, 0, u"a\u00E9", 2, &text, 2), 0);
 }
 
 }  // namespace
